The Zero, Preheat, Raise Bath and Drop Bath buttons of the sequence-test window give no sign in the status bar that their command went out; only a jog does. Preheat does not even show which temperature was read from the box. After each of these four commands is sent, the status bar message should name the command and the time, and for a preheat also the temperature. A command that is not sent must leave the message alone. When a stop goes out, a message left by a button command, including "test in jogging.", should disappear; any other message must stay.

The single commands of `RealTimeUnit` do not treat the operator alike. `jog` checks what `sendCommand` returns and writes `kJoggingText` into `statusBar_.message` when the command went out. `zero`, `preheat`, `raiseBath` and `dropBath` call the same `sendCommand` and ignore its result. An operator who presses Zero therefore sees the same message before and after the press, and has to infer from the readings whether anything was sent.

The information is already there, because `sendCommand` returns a bool and `jog` relies on that bool to mean that the command went out. Nothing has to be measured or asked of the unit. The four members only need to use the result in the way that `jog` does, so I follow that pattern rather than invent a second way of reporting.

Preheat needs a little more than a confirmation. It passes `vb::Val(temperatureText)` straight to `UnitCommands::preheat`, so the number taken from the box is never shown again. If the box holds "15O" with a letter O, `vb::Val` probably reads 15, and the operator believes that 150 was requested. I keep the parsed value in a local, send that value and write the same value into the message. The message then shows what the program read, not what the operator meant to type.

I word the messages as "sent", not as "done". `sendCommand` knows that the bytes went out, but it does not know whether the bath moved or the zero was taken. "Raise bath command sent at 14:05:09." is a claim that this code can support, whereas "Bath raised" would be a guess about the instrument.

The time is in the text because a button can be pressed twice. Without it, a second Zero would write exactly the string that is already shown, and the second press would again look like nothing happened. I take the time from `QDateTime::currentDateTime()` and format it as hours, minutes and seconds. The unit's own clock does not suit this, since its seconds are only good for differences and mean nothing to an operator reading a status bar.

For a concrete case, take `preheat` with the text "150" at five past two in the afternoon, with an empty message beforehand. Today the command goes out and `statusBar_.message` is still empty. With the new lines the same bytes go out and the message becomes "Preheat command for 150.0 F sent at 14:05:00." The one decimal matches the "000.0" picture in which the command carries its temperature. If `sendCommand` returns false, the message is left as it was in both versions.

Once buttons write messages, the question is when those messages go stale. Stop is the clear case. Today a jog followed by `shutDown` leaves "test in jogging." in the status bar, although the unit has just been told to stop. A preheat message left after a stop would mislead in the same way. So `shutDown` removes a message that a single command wrote, and it does so only when the stop was actually sent. If the stop fails, the unit may well still be jogging, and the old text should stay.

`shutDown` must not clear the message unconditionally. It serves the end of a run as well as the Stop button, and the same field also carries other things, such as the outcome of a retrieval. Wiping those at the end of a run would lose something that the operator may not have read yet. I therefore test whether the present message is one of the button texts. For the same reason I do not announce the stop itself: that would either overwrite those messages or appear only sometimes.

To recognise a button text I considered a flag that remembers who wrote the message. It would need a new member, and every other place that writes the message would have to reset it, so one forgotten reset would make `shutDown` erase the wrong text. Looking at the text itself has no such state to keep in step. `kJoggingText` is compared whole. The other four carry a time or a temperature, so I compare the fixed words before the first place marker, for example "Preheat command for ". Those openings are specific enough that a message from elsewhere is unlikely to begin with one.

The texts and the two helpers belong in the anonymous namespace beside `numbered`, since nothing outside this file has to know them. `kJoggingText` keeps its exact wording and gets no time, because it is a public constant that the window and its tests may compare with. The bytes sent, their order, the cleared set point and the enabled Exit button are all unchanged. `shutDown` still sets the last two whatever happens to the stop.

The window does not have to change if it copies the status bar message after these buttons as it does after a jog, which is probably the case but worth checking. A failure shown in the same panel probably still takes precedence over the window's own message, so a confirmation should not hide one.

Tests should pin down the start of the message after each of the four commands, and the temperature in the preheat message, without fixing the time. A port that refuses to send should leave an earlier message in place. A jog followed by a successful stop should give an empty message, while a jog followed by a failed stop should keep `kJoggingText`. Finally, a message that no button wrote, such as a retrieval outcome, should survive `shutDown`.

@@ -5,7 +5,8 @@
  * the status bar and the retrieval outcome. While exchange_ holds an exchange, ticks skip the poll
  * and single commands are refused, so no bytes land in its middle. Sequence names and selections
  * go through the store made in InitialInst, and store failures are shown through the messenger,
- * not thrown.
+ * not thrown. A single command that went out is confirmed in the status bar's message, and a stop that
+ * went out takes such a confirmation away again.
  */
 #include "instrument/RealTimeUnit.h"
 
@@ -23,6 +24,30 @@
 #include <cmath>
 
 namespace {
+
+// What the status bar's message says once a single command has gone out. The texts claim only that the
+// command was sent: what the unit makes of it shows in its status replies. The time tells a second press
+// of the same button from the first.
+const QString kZeroSentText = QStringLiteral("Zero command sent at %1.");
+const QString kPreheatSentText = QStringLiteral("Preheat command for %1 F sent at %2.");
+const QString kRaiseBathSentText = QStringLiteral("Raise bath command sent at %1.");
+const QString kDropBathSentText = QStringLiteral("Drop bath command sent at %1.");
+
+// The wall clock as the texts above show it.
+QString sentTime() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// True when the message was written by a single command: the jogging text, or one of the texts above,
+// recognised by its fixed words before the first place marker.
+bool isCommandText(const QString& message) {
+    if (message == RealTimeUnit::kJoggingText) return true;
+    for (const QString& text : {kZeroSentText, kPreheatSentText, kRaiseBathSentText, kDropBathSentText}) {
+        const QString opening = text.left(text.indexOf(QLatin1Char('%')));
+        if (message.startsWith(opening)) return true;
+    }
+    return false;
+}
 
 QString numbered(const QString& description, int number) {
     return RealTimeHost::errorText({description, number});
@@ -213,28 +238,38 @@
 }
 
 void RealTimeUnit::zero() {
-    sendCommand(UnitCommands::zero());
+    // As with every single command, a message already shown stays when the command did not go out.
+    if (sendCommand(UnitCommands::zero())) statusBar_.message = kZeroSentText.arg(sentTime());
 }
 
 void RealTimeUnit::preheat(const QString& temperatureText) {
-    sendCommand(UnitCommands::preheat(vb::Val(temperatureText)));
+    // The message shows the number read from the text, not the text: a mistyped temperature is seen at
+    // once. One decimal, as the command carries it.
+    const double temp_F = vb::Val(temperatureText);
+    if (sendCommand(UnitCommands::preheat(temp_F)))
+        statusBar_.message = kPreheatSentText.arg(QString::number(temp_F, 'f', 1), sentTime());
 }
 
 void RealTimeUnit::raiseBath() {
-    sendCommand(UnitCommands::raiseBath());
+    if (sendCommand(UnitCommands::raiseBath())) statusBar_.message = kRaiseBathSentText.arg(sentTime());
 }
 
 void RealTimeUnit::dropBath() {
-    sendCommand(UnitCommands::dropBath());
+    if (sendCommand(UnitCommands::dropBath())) statusBar_.message = kDropBathSentText.arg(sentTime());
 }
 
 void RealTimeUnit::jog() {
-    // The jogging text appears only when sendCommand reports that the command went out.
+    // The jogging text appears only when sendCommand reports that the command went out. It is a fixed
+    // text without a time, and it stands until another message replaces it or a stop goes out.
     if (sendCommand(UnitCommands::jog())) statusBar_.message = kJoggingText;
 }
 
 void RealTimeUnit::shutDown() {
-    sendCommand(UnitCommands::stop());
+    // A stop that went out overrides the button commands before it, so their text goes. A run ends here
+    // too: any other message (the outcome of a retrieval, say) stays for the operator to read. When the
+    // stop did not go out, the unit may still be jogging or preheating, and the text stays as well.
+    const bool stopSent = sendCommand(UnitCommands::stop());
+    if (stopSent && isCommandText(statusBar_.message)) statusBar_.message.clear();
     // The shown set point is cleared and Exit enabled whatever sendCommand returned.
     poller_.display().readings().tempSetPoint_F = 0;
     exitEnabled_ = true;
